The healing trajectory tests check the visit points only through `healingTrajectory`, which refuses anything short of two dates. `areaReductions` has a looser contract: it needs no second date and refuses only mixed patients. A regression there for a single visit, or for results of one day, would go unnoticed. We want its points, its acceptance of such short series and its refusal of two patients covered directly. The shared number texts `oneDecimal` and `twoDecimals` need direct checks too, including their sign handling. Results of one date that follow a later visit in the input should also keep their order.

The series test builds its visits, calls `healingTrajectory`, and then walks `t.points`. For each point it compares the date, the visit named by `point.input`, the area, `daysSinceFirst` and the reduction. These are good checks, but they see only points that arrive inside a complete trajectory.

The interface offers `areaReductions` as a function in its own right. It returns the visits by date with each one's reduction against the first, and its stated ground for refusal is that the visits name two or more patients. `healingTrajectory` adds the further condition that the visits fall on two or more dates. A single visit is therefore a valid input for the first function and an invalid one for the second.

That difference is what the series table cannot express, because `series()` requires `trajectory.ok()` before it looks at any point. If someone moved the two-date condition into `areaReductions`, the table would still pass, and a caller wanting the points of one visit would suddenly get an error. I want that boundary held by rows that fall between the two contracts.

The simplest idea would be to copy the loop into a second test. I prefer to move the point checks into a helper, `comparePoints`, because both functions return the same `TrajectoryPoint` vector and the rules for a correct point are the same. Two copies of the loop could drift apart, and the weaker one would then hide errors.

The helper must respect how Qt Test works. A failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. At present a size mismatch in the loop's guard ends `series()` itself, whereas from a helper it would end only the helper. So `series()` asks `QTest::currentTestFailed()` after the point checks and returns when something has failed. This has one small consequence: a wrong reduction, which today is recorded by `compareOptional` while the test goes on, now also stops the row before the span and the rates. I accept that, since figures derived from wrong points say little.

While the checks are in one place, I can make them slightly stricter. Today `point.input` indexes `visits` without a bounds check, so a bad index would be undefined behaviour instead of a clean failure. The helper first verifies that `point.input` is below `visits.size()`, and then that no earlier point has named the same visit. It also compares the number of reductions in the row with the number of dates, so a mistake in the table cannot cause a read past the end.

The present expression for `daysSinceFirst` has a special case that expects 0 when the point names the same visit as the front point. Otherwise it expects the difference of the two days. For the front point that difference is a day minus itself, which is 0 anyway, so the plain subtraction expects exactly the same values and the condition can go.

In `series()` I also run `areaReductions` on the same visits and pass its points through the same helper. Each series row then checks both entry points, without any new table data. I do not compare the two vectors with each other, because two equal but wrong results would satisfy such a comparison. Both are held to the dates and reductions written in the row.

The new table for `areaReductions` holds inputs that `healingTrajectory` must refuse. Take `P1 03/01/2024 10; P1 03/01/2024 8`. Under the present `series()` this input could not be a row at all, since `trajectory.ok()` is false and the test would stop there. In the new table it expects two points dated 03/01/2024 with reductions of 0 and 20 percent, because 2 of the first 10 sq cm are gone. The test also asserts that `healingTrajectory` refuses the input, so the row states both sides of the boundary.

Two further rows matter for the same reason. A single visit with area 0 must give one point with no reduction, since no share can be taken of nothing; a careless division would give NaN inside a filled optional, and `compareOptional` rejects that because it demands an empty one. Results without any Patient ID must be accepted as chosen, because blank IDs name no patient and so cannot conflict. I leave an empty list out of this table, as the interface does not say outright what its points should be.

The refusal needs its own rows. Two patients on two dates is the plain case. Two patients on one date is the more telling one, because here the missing second date must not be the reason given. I look for the text `the results name different patients (P1, P2)`. `healingTrajectory` is documented as refusing on the same ground, so the sentence is probably produced by `areaReductions` and passed on. In every row P1 comes before P2 in the input, so the expectation does not depend on whether the IDs are sorted.

The series table has one further weakness, which is the order of results that share a date. The existing row gives them already sorted, so code that never had to move them would pass. I add the input `P1 03/29/2024 5; P1 03/01/2024 12; P1 03/01/2024 10`, where sorting has real work to do. The first area must be 12, which gives reductions of 0, 100/6 and 700/12 percent over 28 days, and 1.75 sq cm a week. If the two results of 03/01/2024 were swapped, the first area would be 10 and the second point would read -20 percent, so the row would fail.

The number texts are the other part of the interface used on its own: the window, the report and the command-line reader share them. I give each value both of its texts. For instance, -0.04 must read `0.0` with one decimal, because a value that rounds to nothing loses its sign, but `-0.04` with two, where the digit survives. Next to it, -0.06 must read `-0.1`, which guards against a fix that drops the sign of every small negative value.

I choose these values so that none of them lies on a rounding tie. A value such as -0.025 at two decimals would depend on its binary form and on the rounding method, and the interface promises neither. The value -7/31 is useful because it has no short decimal form, and it must read `-0.2` and `-0.23`. With these checks in place, a failure points to the function at fault instead of to a long line of text that happens to contain the number.

@@ -1,6 +1,6 @@
 // The healing trajectory: reductions against the first visit, the weekly rate and the
-// reduction at four weeks, over a table of visit series; the visit a saved result stands
-// for; the dates it reads.
+// reduction at four weeks, over a table of visit series; the reductions alone, which need no
+// second date; the number texts; the visit a saved result stands for; the dates it reads.
 #include "service/ResultDate.h"
 #include "trend/HealingTrajectory.h"
 
@@ -53,6 +53,33 @@
     }
 }
 
+// Checks points against the visits they were made from and against the dates and reductions (NaN
+// for none) of a table row, both in trajectory order. A failed check leaves only this helper, so a
+// caller that goes on to other values has to ask QTest::currentTestFailed() first.
+void comparePoints(const std::vector<TrajectoryPoint>& points,
+                   const std::vector<TrajectoryVisit>& visits, const QStringList& dates,
+                   const std::vector<double>& reductions) {
+    // With the sizes equal, the loop below can't index past the end of either list of the row.
+    QCOMPARE(int(points.size()), int(dates.size()));
+    QCOMPARE(int(reductions.size()), int(dates.size()));
+    std::vector<bool> used(visits.size(), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrajectoryPoint& point = points[i];
+        // Each point names the visit it came from, and no visit is named twice.
+        QVERIFY2(point.input < visits.size(), "a point names no visit");
+        QVERIFY2(!used[point.input], "two points name the same visit");
+        used[point.input] = true;
+        const TrajectoryVisit& visit = visits[point.input];
+        QCOMPARE(QString::fromStdString(point.dateText), dates[int(i)]);
+        QCOMPARE(visit.dateText, point.dateText);
+        QCOMPARE(point.area, visit.area);
+        // Days count from the earliest point, not from visits[0]. In the out-of-order row the
+        // second point has input 0 and the first has input 1, which gives 04/20 - 04/06 = 14.
+        QCOMPARE(point.daysSinceFirst, visit.day - visits[points.front().input].day);
+        compareOptional(point.reductionPct, reductions[i], "reduction");
+    }
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a vector of doubles through the test table. The macro has to
@@ -69,7 +96,13 @@
     void series();
     void refused_data();
     void refused();
+    void reductionsAlone_data();
+    void reductionsAlone();
+    void reductionsRefused_data();
+    void reductionsRefused();
     void lines();
+    void numberTexts_data();
+    void numberTexts();
     void visitOfResult_data();
     void visitOfResult();
     void dateText_data();
@@ -138,6 +171,13 @@
         << "P1 03/01/2024 10; P1 03/01/2024 12; P1 03/29/2024 5"
         << QStringList{"03/01/2024", "03/01/2024", "03/29/2024"}
         << std::vector<double>{0.0, -20.0, 50.0} << 28 << 1.25 << 12.5 << true << 50.0;
+    // Here sorting has to move the shared date to the front without swapping its two results: 12
+    // stays the baseline, so 7 of 12 sq cm are gone after 4 weeks.
+    QTest::newRow("two results of one date keep their order behind a later visit")
+        << "P1 03/29/2024 5; P1 03/01/2024 12; P1 03/01/2024 10"
+        << QStringList{"03/01/2024", "03/01/2024", "03/29/2024"}
+        << std::vector<double>{0.0, 100.0 / 6.0, 700.0 / 12.0} << 28 << 1.75 << 700.0 / 48.0 << true
+        << 700.0 / 12.0;
 }
 
 void TestHealingTrajectory::series() {
@@ -154,22 +194,14 @@
     const auto trajectory = healingTrajectory(visits);
     QVERIFY2(trajectory.ok(), trajectory.error.c_str());
     const HealingTrajectory& t = *trajectory.value;
-    // QCOMPARE leaves the test when the sizes differ, so the loop below can't index past the end
-    // of t.points.
-    QCOMPARE(int(t.points.size()), dates.size());
-    for (int i = 0; i < dates.size(); ++i) {
-        const TrajectoryPoint& point = t.points[std::size_t(i)];
-        QCOMPARE(QString::fromStdString(point.dateText), dates[i]);
-        // Each point names the visit it came from.
-        QCOMPARE(visits[point.input].dateText, point.dateText);
-        QCOMPARE(point.area, visits[point.input].area);
-        // Days count from the earliest point, not from visits[0]. In the out-of-order row the
-        // second point has input 0 and the first has input 1, which gives 04/20 - 04/06 = 14.
-        QCOMPARE(point.daysSinceFirst,
-                 point.input == t.points.front().input
-                     ? 0
-                     : visits[point.input].day - visits[t.points.front().input].day);
-        compareOptional(point.reductionPct, reductions[std::size_t(i)], "reduction");
+    comparePoints(t.points, visits, dates, reductions);
+    // The reductions asked for without the rates have to be the same points.
+    const auto alone = areaReductions(visits);
+    QVERIFY2(alone.ok(), alone.error.c_str());
+    comparePoints(*alone.value, visits, dates, reductions);
+    // The rates below come from the points, so they say little once a point is wrong.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(t.spanDays, span);
     // The weekly area rate is a plain double, present even when the percentages are not, so it
@@ -209,6 +241,53 @@
     QVERIFY2(QString::fromStdString(trajectory.error).contains(why), trajectory.error.c_str());
 }
 
+// Series without a second date: too short for a rate, yet each visit still has its reduction.
+void TestHealingTrajectory::reductionsAlone_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<std::vector<double>>("reductions");
+    QTest::newRow("one visit") << "P1 03/01/2024 10" << QStringList{"03/01/2024"}
+                               << std::vector<double>{0.0};
+    QTest::newRow("one visit with area 0")
+        << "P1 03/01/2024 0" << QStringList{"03/01/2024"} << std::vector<double>{kNone};
+    QTest::newRow("one date only")
+        << "P1 03/01/2024 10; P1 03/01/2024 8" << QStringList{"03/01/2024", "03/01/2024"}
+        << std::vector<double>{0.0, 20.0};
+    // Results that name no patient are taken as chosen, also when none of them names one.
+    QTest::newRow("no Patient ID at all")
+        << "- 03/01/2024 10; - 03/01/2024 5" << QStringList{"03/01/2024", "03/01/2024"}
+        << std::vector<double>{0.0, 50.0};
+}
+
+void TestHealingTrajectory::reductionsAlone() {
+    QFETCH(QString, series);
+    QFETCH(QStringList, dates);
+    QFETCH(std::vector<double>, reductions);
+    const auto visits = visitsOf(series);
+    // Both sides of the boundary: no trajectory can be formed, but the reductions can.
+    QVERIFY(!healingTrajectory(visits).ok());
+    const auto points = areaReductions(visits);
+    QVERIFY2(points.ok(), points.error.c_str());
+    comparePoints(*points.value, visits, dates, reductions);
+}
+
+void TestHealingTrajectory::reductionsRefused_data() {
+    QTest::addColumn<QString>("series");
+    QTest::newRow("two patients on two dates") << "P1 03/01/2024 10; P2 03/15/2024 6";
+    // The missing second date is no fault here, so the patients have to be the reason given.
+    QTest::newRow("two patients on one date") << "P1 03/01/2024 10; P2 03/01/2024 8";
+    QTest::newRow("a blank ID between them") << "P1 03/01/2024 10; - 03/08/2024 8; P2 03/15/2024 6";
+}
+
+void TestHealingTrajectory::reductionsRefused() {
+    QFETCH(QString, series);
+    const auto points = areaReductions(visitsOf(series));
+    QVERIFY(!points.ok());
+    QVERIFY2(QString::fromStdString(points.error)
+                 .contains("the results name different patients (P1, P2)"),
+             points.error.c_str());
+}
+
 void TestHealingTrajectory::lines() {
     auto t = healingTrajectory(visitsOf("P1 01/01/2024 10; P1 01/08/2024 9; P1 02/05/2024 4"));
     QVERIFY(t.ok());
@@ -236,6 +315,30 @@
     QVERIFY(t.ok());
     QCOMPARE(fourWeekText(*t.value), std::string("cannot be given: the first area is 0 sq cm"));
     QCOMPARE(weeklyRateText(*t.value), std::string("-0.23 sq cm per week"));
+}
+
+// One value with both of its texts. No value lies halfway between two texts, where the result
+// would hang on its binary form.
+void TestHealingTrajectory::numberTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::newRow("zero") << 0.0 << "0.0" << "0.00";
+    QTest::newRow("whole number") << 10.0 << "10.0" << "10.00";
+    QTest::newRow("rounded down") << 6.12 << "6.1" << "6.12";
+    QTest::newRow("rounded up") << 5.78 << "5.8" << "5.78";
+    QTest::newRow("negative") << -7.0 / 31.0 << "-0.2" << "-0.23";
+    // The sign goes only where no digit is left to carry it.
+    QTest::newRow("sign lost at one decimal") << -0.04 << "0.0" << "-0.04";
+    QTest::newRow("sign kept at one decimal") << -0.06 << "-0.1" << "-0.06";
+}
+
+void TestHealingTrajectory::numberTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QCOMPARE(QString::fromStdString(oneDecimal(value)), one);
+    QCOMPARE(QString::fromStdString(twoDecimals(value)), two);
 }
 
 // A filled "why" marks a row that must be refused; its id, area and date are then only
